In the navigation window, a node whose menu item is disabled looks the same as one the operator may use. Its caption keeps its full text colour and still turns purple under the mouse, and its drawing is painted at full strength, yet a click does nothing. An operator without a permission should see that straight away, as in the menu. Show the caption of a disabled item in a pale grey that does not react to the mouse, and show its drawing faded. Both should follow when the item is enabled or disabled while the window is open. Available nodes keep their present look.

The comment in the constructor promises that without the permission the caption reads as unavailable, as the menu item does. The enabled state does reach both widgets, because the code under `if (action)` copies it to them at once and again on every `QAction::changed`. What is missing is any visible result of that state, so the promise is not kept for the caption and is not even made for the drawing.

For the caption, the cause is in `setTextColour`. It calls `p.setColor(QPalette::WindowText, colour)`, and that overload of `QPalette::setColor` writes the role into all colour groups, including `Disabled`. A disabled `QLabel` takes its text colour from the `Disabled` group, which now holds the same colour as the others. The grey that Qt would normally supply is therefore overwritten. The hover colour goes wrong in the same way: Qt does not hold back enter and leave events from a disabled widget, so a caption that cannot be chosen still turns purple and invites a click.

For the drawing, the cause is in `paintEvent`. The loop runs over `placements` alone and chooses a draw function by `place.picture`, so nothing in it asks whether the node is available. The hot area over the drawing is invisible, so disabling it shows nothing either.

I fix the caption where the colour is written. `setTextColour` sets the given colour for the `Active` and `Inactive` groups and a fixed pale grey for `Disabled`. I could instead test `isEnabled()` wherever the hover colour changes, but then the caption would also need recolouring when its state changes under the mouse. With separate groups Qt picks the right colour by itself, and a caption that is enabled while the mouse rests on it is purple immediately. Leaving `Disabled` to the inherited palette would be shorter, but the window has its own light background, and a dark desktop theme could supply a grey that is hard to read on it.

For the drawing I let the loop walk `nodes()` and `placements` by index, so that each box can find its own hot area through `drawingArea`. If that area is disabled, a translucent white rounded rectangle goes over the finished box. Lowering the painter's opacity looks simpler, but the pictures are built from overlapping shapes, and each would then show through the next. Asking the area rather than the action keeps one source for the state, so caption and drawing cannot disagree.

Take the consumption node, whose accent is `Rose`, (0xB0, 0x3A, 0x6F), with its action disabled. Today its accent bar is painted in exactly that colour, and a hover call writes purple into the `Disabled` group, so the caption is drawn purple. With the change, the same call leaves `Disabled` at (0xB4, 0xBA, 0xC4), and the white veil with alpha 170 turns the bar into roughly (229, 189, 207). With the action enabled, the caption still gets the colour passed in and no veil is drawn, so both look as they do now.

Repainting needs no extra call. `setEnabled` makes a widget update itself, and because the hot area is not opaque, Qt repaints the window beneath it. The area should have the same rectangle as the drawing box, so the whole box is refreshed. A node for which the lookup finds no action is never disabled by the constructor, so it keeps its present look; I leave that alone, since it is a wiring matter and not a missing permission.

A test should disable one action and check that its caption's `WindowText` colour differs from `normalColour()`, and that it stays the same after an enter event. It should then enable the action and expect `normalColour()` again once the mouse is away. For the drawing, grabbing the window before and after disabling the action should give different pixels inside that box and equal pixels inside another node's box. The existing check that a caption has `normalColour()` should hold, because it probably runs on enabled captions.

@@ -40,6 +40,11 @@
 const QColor Rose(0xB0, 0x3A, 0x6F);
 // Used for both the arrow shaft and the filled arrow head.
 const QColor ArrowColour(0x9A, 0xA7, 0xB8);
+// Text colour of a disabled caption. It is fixed, like the window's light background, so that it
+// stays readable whatever the desktop's palette is.
+const QColor Unavailable(0xB4, 0xBA, 0xC4);
+// Painted over the drawing of a node whose menu item is disabled; two thirds opaque.
+const QColor Veil(255, 255, 255, 170);
 
 // Selects which draw function paintEvent calls for a placement; its order differs from placements
 // and carries no meaning.
@@ -79,11 +84,14 @@
 }
 
 // Changes only the WindowText role, which is the one QLabel draws its text with; the widget's
-// other palette roles are kept.
+// other palette roles are kept. The colour applies while the widget is enabled. The Disabled group
+// always gets Unavailable, so Qt switches between the two as the widget's state changes.
 void setTextColour(QWidget *w, const QColor &colour)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, colour);
+    p.setColor(QPalette::Active, QPalette::WindowText, colour);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, Unavailable);
     w->setPalette(p);
 }
 
@@ -96,6 +104,7 @@
 }
 
 // A caption on the picture: purple while the mouse is over it, a click chooses its menu item.
+// While it is disabled it stays in the Unavailable colour, with or without the mouse over it.
 class HotCaption : public QLabel {
 public:
     HotCaption(const QString &text, QAction *action, QWidget *parent)
@@ -482,7 +491,9 @@
         auto *area = new HotArea(text, action, this);
         area->setObjectName(QStringLiteral("Image_") + actionName);
         area->setGeometry(drawingRect(placements[i].centre));
-        // Without the permission the caption reads as unavailable, as the menu item does.
+        // Without the permission the caption reads as unavailable, as the menu item does: its text
+        // takes the Disabled colour from setTextColour, and paintEvent veils the drawing under a
+        // disabled area.
         if (action) {
             // Copies the action's enabled state to both widgets. It runs once now and again on
             // every QAction::changed, which also fires for changes other than enabling, to no
@@ -557,7 +568,9 @@
     // The note sits to the right of the upward arrow, 8 px below its tip.
     arrowNote(p, QRectF(cardTop.x() + 8, consumptionBottom.y() + 8, 80, 18), QStringLiteral("刷卡"));
 
-    for (const Placement &place : placements) {
+    // Walks placements and nodes() together, so that each box can find its own HotArea.
+    for (int i = 0; i < nodes().size(); ++i) {
+        const Placement &place = placements[i];
         // Inset by half a pixel so the 1-px outline falls on pixel centres and stays crisp.
         const QRectF box = QRectF(drawingRect(place.centre)).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(QColor(0xE3, 0xDD, 0xE2), 1));
@@ -580,6 +593,15 @@
         case Picture::Redeem: drawGift(p, c, place.accent); break;
         }
         p.restore();
+        // An unavailable drawing is painted in full and then veiled, because a lower painter
+        // opacity would let its overlapping shapes show through one another. The HotArea has the
+        // box's rectangle, so the update Qt makes when its enabled state changes repaints the box.
+        const QWidget *area = drawingArea(QString::fromUtf16(nodes()[i].caption));
+        if (area && !area->isEnabled()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Veil);
+            p.drawRoundedRect(box, 12, 12);
+        }
     }
 }
 
